The case that changes a timer from another thread through SetEnabled, Restart and SetInterval destroys the timer straight away, so it passes even if those calls have no effect at all. An exception escaping into OnException is checked only for posted work, not for a timer event. Cover both: such changes to a timer that is still alive must take effect on the window thread, and an exception from OnTimer must reach OnException while the timer keeps firing. The new checks should not depend on real elapsed time, because a busy machine would make them unreliable.

The test with the 20 timers creates each one with an interval of 10, starts a thread that calls SetEnabled(true), Restart and SetInterval(20), joins the thread, and then calls timer.reset(). That is the right setup for proving that a late change does not touch a freed timer. It says nothing about whether the change would have worked, though. If SetEnabled from another thread did nothing at all, every timer in that loop would still be destroyed in the same way, and the test would pass.

The opening comment states the wider promise: a timer change made on another thread is carried out on the window thread later. I want a test that holds the loop to it for a living timer. Exceptions have a similar gap. The present check posts an item that throws, sees "boom" arrive, and sees that the next posted item still runs. Timer events are the other kind of work the loop runs, and the application's interface says that an exception escaping a window event handler goes to OnException, so timers deserve the same check.

The obvious way to write both tests is with RunFor and RunUntil, but those need the real clock. A check that a timer has not fired yet would then depend on how the machine schedules the threads, and wide margins would only make the test slower. HeadlessApplication already has UseManualClock and AdvanceClock, and AdvanceClock moves the time and then processes messages. With it I can state how much time has passed and expect a definite count. The real-clock check with its 2s limit stays, since it exercises the waiting loop itself.

For the living timer, I set the interval to 200 and enable the timer from another thread, then call ProcessMessages on the test thread. After that, Interval() must be 200 and Enabled() must be true. I do not check the values before ProcessMessages runs. What matters is that the changes have taken effect once the window thread has handled its queue.

The restart needs exact times. The timer is enabled at 0 on the manual clock and would first be due at 200. I advance to 150, restart it from another thread and process messages, which moves the due time to 350. Advancing another 150 brings the clock to 300, where fired must still be 0. A lost restart would have let the timer fire at that point. A further 100 brings the clock to 400, and fired must be 1.

The explicit ProcessMessages call after each change matters. AdvanceClock moves the clock before it handles anything, so without that call a restart queued at 150 would only be carried out at 300, and the next event would move to 500. The test would then measure when the change was delivered instead of what it does. Processing the queue while the clock stands still fixes the moment at which the change takes effect.

The last step disables the timer from another thread. Once messages are processed, Enabled() must be false, and advancing the clock by 1000 must leave fired at 1. That is five times the interval, so a timer that is still running would certainly show up. I never change the interval of a running timer without a restart, because whether that moves an event already scheduled still has to be checked, and this test should not settle it by accident.

For the exception, the timer has an interval of 100 and its first event throws a runtime_error with the text "tick". At 150 the handler must have received "tick" and fired must be 1. I then advance by 120, to 270, and expect 2. I chose 120 on purpose. The second event is due either at 200, counted from the first due time, or at 250, counted from the moment the timer fired. Both lie before 270, and a third event would come no earlier than 300. The count is therefore 2 whichever way the loop schedules the next event. For the same reason, no check places the clock exactly on a due time.

The living-timer test hands work to another thread three times, and the destroyed-timer test does the same once per pass. I put starting and joining the thread into a small static function, OnOtherThread, and use it in both tests. Because it joins before returning, the test thread reads the timer and processes messages only after the other thread has finished, so the tests themselves introduce no race. It takes a std::function, so the file includes functional directly. The destroyed-timer test keeps its calls and their order, and it still resets the timer only after the join.

The opening comment has to change as well, because it names only RunFor and RunUntil as the ways in which timers fire, and only posted items as a source of exceptions. It should also mention AdvanceClock and timer events. The program itself needs no change, since these tests only pin down behaviour that its interface already promises.

@@ -1,17 +1,25 @@
 /*
  * Tests of the headless application loop. Post queues work from any thread, and ProcessMessages
- * runs the queued work on the calling thread. Timers fire while RunFor or RunUntil pump the loop.
- * A timer change made on another thread is carried out on the window thread later. An exception
- * that escapes a posted item goes to OnException, and the loop continues.
+ * runs the queued work on the calling thread. Timers fire while RunFor or RunUntil pump the loop,
+ * or when AdvanceClock moves the manual clock past their due time. A timer change made on another
+ * thread is carried out on the window thread later. An exception that escapes a posted item or a
+ * timer event goes to OnException, and the loop continues.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "ui/headless/HeadlessApplication.h"
 
 using namespace std::chrono_literals;
+
+// Runs work on another thread and returns once that thread has finished.
+static void OnOtherThread(const std::function<void()>& work) {
+  std::thread t(work);
+  t.join();
+}
 
 // The 100 posts come from another thread, which is joined before anything runs. All of them then
 // run on the test thread, in the order they were posted.
@@ -56,6 +64,35 @@
   EXPECT_TRUE(app.RunUntil([&] { return fired > 0; }, 2s));
 }
 
+// Each change is made on another thread and carried out by ProcessMessages while the manual clock
+// stands still. The restart at 150 ms moves the first event from 200 ms to 350 ms.
+TEST(HeadlessApplication, ChangesFromOtherThreadToALiveTimerTakeEffect) {
+  ui::HeadlessApplication app;
+  app.UseManualClock();
+  auto timer = app.CreateTimer();
+  int fired = 0;
+  timer->OnTimer = [&] { ++fired; };
+  OnOtherThread([&] {
+    timer->SetInterval(200);
+    timer->SetEnabled(true);
+  });
+  app.ProcessMessages();
+  EXPECT_EQ(timer->Interval(), 200);
+  EXPECT_TRUE(timer->Enabled());
+  app.AdvanceClock(150ms);
+  OnOtherThread([&] { timer->Restart(); });
+  app.ProcessMessages();
+  app.AdvanceClock(150ms);
+  EXPECT_EQ(fired, 0);
+  app.AdvanceClock(100ms);
+  EXPECT_EQ(fired, 1);
+  OnOtherThread([&] { timer->SetEnabled(false); });
+  app.ProcessMessages();
+  EXPECT_FALSE(timer->Enabled());
+  app.AdvanceClock(1000ms);
+  EXPECT_EQ(fired, 1);
+}
+
 // A change made from another thread reaches the timer on the window thread
 // later; a timer destroyed meanwhile is left alone (the sanitizer build sees
 // any touch of the freed timer).
@@ -66,12 +103,11 @@
   for (int i = 0; i < 20; ++i) {
     auto timer = app.CreateTimer();
     timer->SetInterval(10);
-    std::thread t([&] {
+    OnOtherThread([&] {
       timer->SetEnabled(true);
       timer->Restart();
       timer->SetInterval(20);
     });
-    t.join();
     timer.reset();
   }
   int fired = 0;
@@ -95,3 +131,24 @@
   EXPECT_EQ(message, "boom");
   EXPECT_TRUE(second);
 }
+
+// The first timer event throws. The handler receives its text, and the timer fires again after the
+// next interval.
+TEST(HeadlessApplication, ExceptionFromTimerGoesToEventAndTimerGoesOn) {
+  ui::HeadlessApplication app;
+  app.UseManualClock();
+  std::string message;
+  app.OnException = [&](const std::exception_ptr&, const std::string& m) { message = m; };
+  auto timer = app.CreateTimer();
+  int fired = 0;
+  timer->OnTimer = [&] {
+    if (++fired == 1) throw std::runtime_error("tick");
+  };
+  timer->SetInterval(100);
+  timer->SetEnabled(true);
+  app.AdvanceClock(150ms);
+  EXPECT_EQ(message, "tick");
+  EXPECT_EQ(fired, 1);
+  app.AdvanceClock(120ms);
+  EXPECT_EQ(fired, 2);
+}
